In the screen reader tests, the comparison of a key press with an accessible setting writes out the same preparation twice: start the program, find the bar, set its start position. The two copies have drifted, because only the first checks that the bar was found. Values are also sent through the bar's accessible interface without a check at the sending that there is one, so a bar without it would crash the test program. Please have the preparation, the sending and the comparison of two windows each stated once, with a missing bar or interface reported as a test failure. All present checks and cases stay.

The test that compares a key with a screen reader works on two freshly started programs. For each of them it calls StartAfresh, looks the bar up by m.bar with findChild, and sets m.start from code if the row has one. These steps are written out twice in the same loop body, and the comparison is only meaningful if both programs are prepared in exactly the same way. A change made to one copy and forgotten in the other would make the test compare two different situations.

The copies already differ in one respect. After the first findChild there is an ASSERT_NE against nullptr, and after the second there is none. The second lookup very probably succeeds whenever the first does, since both windows are built the same way, but the test relies on that silently. If the lookup returned nullptr there, the next use of bar would be undefined behaviour instead of a reported failure.

The same weakness applies to sending the value. ValueInterface returns nullptr when the widget has no accessible interface, and it can also pass on a null valueInterface(). Both tests nevertheless call setCurrentValue directly on its result. A regression that removes the value interface from a bar is exactly the kind of thing these tests exist to notice, and a crash would hide which case was running and stop every test after it.

I therefore want one fixture function for the preparation, StartWithBar, which takes the bar's name, the optional start position and a reference in which it leaves the bar. It belongs in the ScreenReader fixture because it needs the fixture's form. It has to return void, because the fatal googletest assertions only work in void functions, and that is why the bar comes back through a reference. StartAfresh already hands its window back in the same way, so the convention is familiar here.

I considered keeping the bar as a member of the fixture, which would shorten the calls. However, StartAfresh destroys the old window, so between two starts such a member would point at a deleted widget. A local variable in the loop, filled by each call, keeps the lifetime easy to see. I also considered a loop over the two ways of moving the bar, but the second way needs the value that the first one produced, so the loop would need a branch in its middle and would read worse than two short sequences.

Sending a value becomes SetByScreenReader, a free function that fetches the interface, asserts that it is not null and then calls setCurrentValue. Both tests use it, so there is one place that says what a screen reader does to a bar. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper the comparison after it would still run and add misleading failures. The wrapper is needed for StartWithBar for the same reason.

The six expectations on byScreenReader and byKey compare every field of WindowSeen, yet they stand far from the function that fills those fields. I move them into ExpectSameWindow, directly after Seen. Somebody who adds a field then finds the filling and the comparing next to each other. I keep the parameter names byScreenReader and byKey, so the expressions that googletest prints for a mismatch stay as they are. The message "the models differ" stays as well, as does the choice of EXPECT over ASSERT, so one case can still report several differences at once.

A defaulted operator== on WindowSeen would be shorter, but it would reduce a failure to the bare fact that two windows differ. The separate expectations say whether it is the labels, the histogram, the population count or the generator that went wrong, and that is worth the extra lines. The only thing that changes in the report is the source line, which now lies in the helper. The SCOPED_TRACE at the top of the loop body still names the bar and its positions, because the trace also covers functions called within its scope.

In Seen, three loops differ only in the type of control and in how its state is read, and they share a lambda that writes the line. I fold them into a template, ControlLines, which finds the controls of one type and writes a line for each. It uses std::invoke, so a text box can be read through &TEdit::Text and a label through &TLabel::Caption, while the sliders need a small lambda for QString::number. That calls for the functional header, which I include explicitly. The order of boxes, labels and bars stays the same, and so does the format of each line.

Take a row with the bar aBar and the start 100. Today the first program finds aBar, checks it and calls setValue(100), and the second finds it and calls setValue(100) without the check. With StartWithBar("aBar", 100, bar) both programs go through the same three steps, including the check. In Seen, an aBar standing at 100 gives the line "aBar: 100" under the present loop and under ControlLines alike, so the strings being compared do not change.

Now suppose a bar has lost its value interface and the second test sends 1e300 to it. Under the present line ValueInterface returns nullptr and setCurrentValue is called through that null pointer, which most likely ends the whole test program. With SetByScreenReader the ASSERT_NE fails first, the trace shows the value that was being sent, and the test ends with an ordinary failure. When the interface exists, the same value reaches the same setCurrentValue call and the position is compared with s.position as before.

The preparation keeps its order: start, find, check, then set the start position. This matters because the population count called before is read after the start position has been set, so a population drawn by that setting does not count towards the key. I add no new cases, since the existing rows already exercise every helper. What the tests must keep pinning down is that all six parts of WindowSeen agree, and that every value sent to the residual variance bar leaves it at the expected position.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,14 +35,22 @@
   QByteArray example;
 };
 
+// A line for every control of one kind in the window: its name and what
+// `state` reads from it.
+template <class Control, class State>
+std::string ControlLines(const TForm1& form, State state) {
+  std::string lines;
+  for (const Control* control : form.findChildren<Control*>())
+    lines += control->objectName().toStdString() + ": " + std::invoke(state, control).toStdString() + "\n";
+  return lines;
+}
+
 WindowSeen Seen(const TForm1& form) {
   WindowSeen s;
-  const auto line = [&](const QObject* control, const QString& state) {
-    s.controls += control->objectName().toStdString() + ": " + state.toStdString() + "\n";
-  };
-  for (const TEdit* box : form.findChildren<TEdit*>()) line(box, box->Text());
-  for (const TLabel* label : form.findChildren<TLabel*>()) line(label, label->Caption());
-  for (const QAbstractSlider* bar : form.findChildren<QAbstractSlider*>()) line(bar, QString::number(bar->value()));
+  s.controls += ControlLines<TEdit>(form, &TEdit::Text);
+  s.controls += ControlLines<TLabel>(form, &TLabel::Caption);
+  s.controls += ControlLines<QAbstractSlider>(
+      form, [](const QAbstractSlider* bar) { return QString::number(bar->value()); });
   for (const TShape* bar : form.gBar) {
     s.histogram.push_back(bar->Top());
     s.histogram.push_back(bar->Height());
@@ -53,12 +62,42 @@
   return s;
 }
 
+// Every part of what Seen gives, compared on its own, so that a failure says
+// which of them differ.
+void ExpectSameWindow(const WindowSeen& byScreenReader, const WindowSeen& byKey) {
+  EXPECT_EQ(byScreenReader.controls, byKey.controls);
+  EXPECT_EQ(byScreenReader.histogram, byKey.histogram);
+  EXPECT_EQ(byScreenReader.populations, byKey.populations);
+  EXPECT_TRUE(byScreenReader.model == byKey.model) << "the models differ";
+  EXPECT_EQ(byScreenReader.generator, byKey.generator);
+  EXPECT_EQ(byScreenReader.example.toStdString(), byKey.example.toStdString());
+}
+
 QAccessibleValueInterface* ValueInterface(QWidget* bar) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar);
   return a == nullptr ? nullptr : a->valueInterface();
 }
 
-class ScreenReader : public FreshWindow {};
+// `value` sent to the bar as a screen reader sends it. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void SetByScreenReader(QWidget* bar, const QVariant& value) {
+  QAccessibleValueInterface* accessible = ValueInterface(bar);
+  ASSERT_NE(accessible, nullptr);
+  accessible->setCurrentValue(value);
+}
+
+class ScreenReader : public FreshWindow {
+ protected:
+  // The program started afresh, with its bar called `name` in `bar` and that
+  // bar set from code to `start`, if there is one. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartWithBar(const char* name, std::optional<int> start, QAbstractSlider*& bar) {
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(form));
+    bar = form->findChild<QAbstractSlider*>(name);
+    ASSERT_NE(bar, nullptr);
+    if (start) bar->setValue(*start);
+  }
+};
 
 // Each bar in two freshly started programs: in one the user presses and
 // releases a key on it, in the other a screen reader sets the value that the
@@ -90,10 +129,8 @@
     SCOPED_TRACE(std::string(m.bar) + " from " + (m.start ? std::to_string(*m.start) : "start-up") + " to " +
                  std::to_string(m.position));
 
-    ASSERT_NO_FATAL_FAILURE(StartAfresh(form));
-    auto* bar = form->findChild<QAbstractSlider*>(m.bar);
-    ASSERT_NE(bar, nullptr);
-    if (m.start) bar->setValue(*m.start);
+    QAbstractSlider* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithBar(m.bar, m.start, bar));
     const std::int64_t before = form->PopulationsDrawn();
     bar->setFocus();
     QTest::keyClick(bar, m.key);
@@ -103,18 +140,9 @@
     const WindowSeen byKey = Seen(*form);
     ASSERT_EQ(byKey.populations - before, m.populations);
 
-    ASSERT_NO_FATAL_FAILURE(StartAfresh(form));
-    bar = form->findChild<QAbstractSlider*>(m.bar);
-    if (m.start) bar->setValue(*m.start);
-    ValueInterface(bar)->setCurrentValue(value);
-    const WindowSeen byScreenReader = Seen(*form);
-
-    EXPECT_EQ(byScreenReader.controls, byKey.controls);
-    EXPECT_EQ(byScreenReader.histogram, byKey.histogram);
-    EXPECT_EQ(byScreenReader.populations, byKey.populations);
-    EXPECT_TRUE(byScreenReader.model == byKey.model) << "the models differ";
-    EXPECT_EQ(byScreenReader.generator, byKey.generator);
-    EXPECT_EQ(byScreenReader.example.toStdString(), byKey.example.toStdString());
+    ASSERT_NO_FATAL_FAILURE(StartWithBar(m.bar, m.start, bar));
+    ASSERT_NO_FATAL_FAILURE(SetByScreenReader(bar, value));
+    ExpectSameWindow(Seen(*form), byKey);
   }
 }
 
@@ -132,7 +160,7 @@
   for (const auto& s : sent) {
     SCOPED_TRACE(s.value.toString().toStdString());
     ASSERT_NO_FATAL_FAILURE(StartAfresh(form));
-    ValueInterface(form->proSpecVarBar)->setCurrentValue(s.value);
+    ASSERT_NO_FATAL_FAILURE(SetByScreenReader(form->proSpecVarBar, s.value));
     EXPECT_EQ(form->proSpecVarBar->Position(), s.position);
   }
 }
